The tests of the first-use loader build their hand-made sets from exactly one library and one function, so they say nothing about a set that holds several. Real sets can hold several libraries, and a mistake there would pass unnoticed. Please cover these cases: a set where one library opens and a later one is missing reports the missing one; a function is found in the library it belongs to, fills only its own slot, and is found again after being forgotten; and simultaneous first calls from several threads agree on the address. The existing checks must keep their meaning.

The hand-made set in these tests is fixed at one library and one function. `HandMadeSet` takes a single `library` and a single `function`, stores them in arrays of length 1, writes the library index 0 into the function entry, and passes the literal 1 for both counts. Every test that uses it therefore exercises the simplest shape a set can have, and no argument can ask for another shape.

That shape hides the parts of the loader that depend on position. `SdFirstUseFunction` carries an index into the set's library names, and a set is documented as opening its libraries together in order. With one library the index is always 0, so a loader that ignored it and always searched the first handle would behave the same as a correct one. Likewise, an error that named the first library instead of the one that failed would read correctly.

I want the fixture to describe any set, so its constructor takes a list of library names and a list of `SdFirstUseFunction` entries. The entries already have the right type, and writing `{"sf_version_string", 1}` in a test states plainly which library the function belongs to. The alternative is to leave the one-library fixture alone and add a second one for pairs, but that would repeat the whole initializer of `SdFirstUseSet`, which has to follow the field order exactly. One fixture keeps that knowledge in one place.

The storage becomes vectors, and that brings two details to respect. The `set` member keeps raw pointers into `names`, `functions`, `slots` and `handles`, so those must be built first; they are declared before `set`, and members are initialised in declaration order. The counts come from `size()`, which is wider than `unsigned`, and a non-constant narrowing inside braces is ill-formed, so each count needs a `static_cast<unsigned>`. A vector of `void*` built from a size holds null pointers, which matches the zeroed arrays used today.

For the existing missing-library test the values do not move. Today `"libsd-first-use-missing.so.7"` and `"sd_missing_function"` give a library count of 1, a function count of 1, library index 0 and one empty slot. Passing the same two names as one-element lists gives exactly the same set, so the expected prefix `could not open libsd-first-use-missing.so.7: ` still applies. The parameterised death test also passes its library and function with index 0, and its check that `slots[0]` stays null reads the same through a vector.

The first new case pairs `libsndfile.so.1` with the missing library, in that order. The set then has a library count of 2, and its first library can open while the second cannot. `sd_first_use_open` must return 0, and the message must begin by naming `libsd-first-use-missing.so.7`, not the library that opened. The present constructor has room for only one of those two names, so this cannot be written today. I check the prefix and not the whole text, because what follows the colon is the dynamic loader's own wording.

The second case puts `libc.so.6` at index 0 and `libsndfile.so.1` at index 1, then resolves entry 1, `sf_version_string`. The order matters: a symbol lookup through a handle also searches that library's dependencies, so a C library function looked up through the audio library could succeed by accident. In the direction I use, a lookup through the wrong handle finds nothing and ends the process. The returned address must equal `slots[1]`, `slots[0]` must still be null, and calling the address must give the same text as the ordinary `sf_version_string()`. The name `libc.so.6` assumes glibc, which is probably a safe assumption beside the versioned Linux names already used here.

The same set is a good place to pin down forgetting. After `sd_first_use_forget_functions`, `slots[1]` must be null, and a second resolve must return the same address as the first. The loader's contract is that the libraries stay open, so the address should not move. Checking this on a hand-made set is more direct than on the real one, because the slots can be read before and after.

The third case is about the lock that every set carries. Eight threads resolve entry 0 of one shared set, each writing its result into its own element of a vector, and the test reads the results only after joining them all. Every result must equal the filled slot, which must not be null. This cannot force the threads to collide, so a pass does not prove the locking correct, but it does state the promise and gives a sanitizer something to examine. The threads are joined before the test ends, so none outlives the set.

I keep all of this inside the tests and ask nothing new of the loader, since each expectation follows from its documented contract. The set's description, `The test's library`, stays as it is, because one of the death test's two expected messages begins with those words. The comment at the top of the tests should mention the wider coverage, and the fixture's own comment should speak of libraries in the plural and explain the index. The only new includes are `<thread>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The first-use loader beside FFmpeg's set: the audio file library stays
 // closed until its first call, and a set whose library or function is
-// missing says which, in the words a user can act on.
+// missing says which, in the words a user can act on. Sets of more than one
+// library and first calls from several threads are tried as well.
 #include "LibraryIsOpen.h"
 #include "first_use.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,27 @@
     EXPECT_NE(std::string(sf_error_number(SF_ERR_NO_ERROR)), std::string(sf_error_number(SF_ERR_SYSTEM)));
 }
 
-// A set made by hand, as the build makes one, around a library that may not
-// be there.
+// A set made by hand, as the build makes one, around libraries that may not
+// be there. Each function comes with the index of its library.
 struct HandMadeSet {
-    HandMadeSet(const char* library, const char* function)
-        : names{library}, functions{{function, 0}},
-          set{"The test's library", names, 1, functions, 1, slots, handles, PTHREAD_MUTEX_INITIALIZER, 0, nullptr, {}}
+    HandMadeSet(const std::vector<const char*>& libraries, const std::vector<SdFirstUseFunction>& wanted)
+        : names(libraries), functions(wanted), slots(wanted.size()), handles(libraries.size()),
+          set{"The test's library", names.data(), static_cast<unsigned>(names.size()),
+              functions.data(), static_cast<unsigned>(functions.size()), slots.data(), handles.data(),
+              PTHREAD_MUTEX_INITIALIZER, 0, nullptr, {}}
     {
     }
-    const char* names[1];
-    SdFirstUseFunction functions[1];
-    void* slots[1] = {};
-    void* handles[1] = {};
+    // Declared before the set, which points into them.
+    std::vector<const char*> names;
+    std::vector<SdFirstUseFunction> functions;
+    std::vector<void*> slots;
+    std::vector<void*> handles;
     SdFirstUseSet set;
 };
 
 TEST(FirstUse, AMissingLibraryIsReportedByNameAndEveryAttemptSaysTheSame)
 {
-    HandMadeSet missing("libsd-first-use-missing.so.7", "sd_missing_function");
+    HandMadeSet missing({"libsd-first-use-missing.so.7"}, {{"sd_missing_function", 0}});
     const char* error = nullptr;
     EXPECT_EQ(sd_first_use_open(&missing.set, &error), 0);
     ASSERT_NE(error, nullptr);
@@ -63,6 +69,43 @@
     const char* again = nullptr;
     EXPECT_EQ(sd_first_use_open(&missing.set, &again), 0);
     EXPECT_STREQ(again, error);
+}
+
+TEST(FirstUse, AMissingLibraryIsTheOneReportedWhenAnotherOpens)
+{
+    HandMadeSet partial({"libsndfile.so.1", "libsd-first-use-missing.so.7"}, {{"sf_version_string", 0}});
+    const char* error = nullptr;
+    EXPECT_EQ(sd_first_use_open(&partial.set, &error), 0);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error).rfind("could not open libsd-first-use-missing.so.7: ", 0), 0u) << error;
+}
+
+TEST(FirstUse, AFunctionComesFromItsOwnLibraryAndCanBeForgotten)
+{
+    HandMadeSet pair({"libc.so.6", "libsndfile.so.1"}, {{"getpid", 0}, {"sf_version_string", 1}});
+    void* const address = sd_first_use_resolve(&pair.set, 1);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(pair.slots[1], address);
+    EXPECT_EQ(pair.slots[0], nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(address)(), sf_version_string());
+
+    sd_first_use_forget_functions(&pair.set);
+    EXPECT_EQ(pair.slots[1], nullptr);
+    EXPECT_EQ(sd_first_use_resolve(&pair.set, 1), address);
+}
+
+TEST(FirstUse, FirstCallsFromSeveralThreadsAgree)
+{
+    HandMadeSet shared({"libsndfile.so.1"}, {{"sf_version_string", 0}});
+    std::vector<void*> found(8);
+    std::vector<std::thread> threads;
+    for (void*& address : found)
+        threads.emplace_back([&shared, &address] { address = sd_first_use_resolve(&shared.set, 0); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(shared.slots[0], nullptr);
+    for (void* address : found)
+        EXPECT_EQ(address, shared.slots[0]);
 }
 
 struct DeathCase {
@@ -77,7 +120,7 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const DeathCase& c = GetParam();
-    HandMadeSet set(c.library, c.function);
+    HandMadeSet set({c.library}, {{c.function, 0}});
     EXPECT_DEATH(sd_first_use_resolve(&set.set, 0), c.message);
     EXPECT_EQ(set.slots[0], nullptr);
 }
